When order rows are written one at a time and another program keeps the database's write lock, each row waits the full five seconds before it is skipped, so a large batch can stall the journal for minutes. Limit the time that refused rows spend waiting to about five seconds for the whole pass. Rows reached after that are still tried, but without waiting. The next write gets the normal wait back.

`insert_each` calls `insert_row` for every row and counts the ones that are stored. The connection's busy timeout is `lock_wait_ms`, 5000 ms, and it applies to each statement separately. That suits a viewer or a backup that holds the write lock for a moment. When the lock stays taken, though, every row starts a fresh five-second wait. The journal header says `write` uses one transaction, so this row-by-row pass is probably the fallback for when that transaction fails, and a held lock is a likely reason to be in it.

Take 20 rows and a lock that is held throughout. At present each row waits about 5000 ms and is refused, so the pass takes about 100 seconds and stores nothing. With a shared allowance, the first row uses up the 5000 ms, the other 19 run with a busy timeout of 0 and fail at once, and the pass ends after about five seconds with the same count of 0. The cost is that a lock released seven seconds into the pass now loses rows that are stored today, because they have already been tried by then. I accept that, since the wait is meant for a lock held only briefly.

Stopping at the first refusal would be simpler, but a row can be refused for reasons of its own, and the rows after it must still get their chance. A fixed deadline for the whole pass is another option, but it would also charge for rows that are stored slowly, and a long healthy pass could then lose rows to a very short lock. So only refused rows reduce the allowance. If a row waits 3000 ms and is then stored, the next row still has 5000 ms. If a row is refused after 40 ms, 4960 ms remain.

The elapsed time comes from `steady_clock`, so a change of the system clock cannot distort it. Rounding down to whole milliseconds means that a row refused in under a millisecond costs nothing, so many quick refusals do not use up the wait. The remainder is clamped at zero, and SQLite treats a zero busy timeout as "do not wait". After the loop the connection must go back to `lock_wait_ms`, otherwise the next write would inherit whatever was left. `SqliteDb::busy_timeout` already exists, so the allowance can be a local variable and `OrderJournal` needs no new member.

A test should hold the write lock from a second connection, write several rows, and check that none is stored and that the elapsed time stays well below five seconds per row. After the lock is released, a second write on the same journal should store its rows. A further case should have one row refused for its own reasons while its neighbours are still stored. Because the wait is real time, the lock test takes several seconds, so its upper bound should be generous.

@@ -1,5 +1,7 @@
 #include "history/order_journal.hpp"
 
+#include <algorithm>
+#include <chrono>
 #include <cstdlib>
 #include <optional>
 #include <system_error>
@@ -15,8 +17,15 @@
 namespace {
 
 // Another program (a viewer, a backup) may hold the write lock for a moment; wait for it
-// instead of losing rows.
+// instead of losing rows. Rows written one by one share a single wait of this length.
 constexpr int lock_wait_ms = 5000;
+
+// What is left of the shared lock wait after a row was refused `spent` after its start.
+std::chrono::milliseconds wait_after_refusal(std::chrono::milliseconds left,
+                                             std::chrono::steady_clock::duration spent) {
+    return std::max(left - std::chrono::duration_cast<std::chrono::milliseconds>(spent),
+                    std::chrono::milliseconds::zero());
+}
 
 std::unexpected<CoreError> step_failed(std::string_view step, std::string_view error) {
     return fail(CoreError::io(fmt::format("{}: {}", step, error)));
@@ -150,10 +159,21 @@
 }
 
 std::size_t OrderJournal::insert_each(std::span<const Row> rows) {
+    using Clock = std::chrono::steady_clock;
     std::size_t stored = 0;
+    // A lock that stays taken must not cost every row a full wait. Only refused rows use the
+    // wait up: a stored row shows that the lock does come free.
+    std::chrono::milliseconds wait_left{lock_wait_ms};
     for (const Row& row : rows) {
-        stored += insert_row(row) ? 1 : 0;
-    }
+        db_.busy_timeout(static_cast<int>(wait_left.count()));
+        const auto started = Clock::now();
+        if (insert_row(row)) {
+            ++stored;
+        } else {
+            wait_left = wait_after_refusal(wait_left, Clock::now() - started);
+        }
+    }
+    db_.busy_timeout(lock_wait_ms);
     return stored;
 }
 
